ParseSDDL accepts only allow and deny entries, even in the S part, so an SDDL text with a genuine system list, such as S:(AU;SAFA;FA;;;WD) or S:(ML;;NW;;;LW), fails with ErrInvalidParameter and its D part is lost too. Please accept audit, alarm and mandatory label entries in the S part, with their own flags, rights and integrity levels, and keep rejecting malformed ones. The S part must still be checked and dropped, so the resulting descriptor carries no trace of it. These entry types must stay invalid in the D part, and allow and deny entries in S must still parse.

ParseSDDL cuts a text into its O, G, D and S parts, and the ACE bodies of both D and S go to the same function, ParseAce. That function knows two entry types: parts[0] must be "A" or "D", and any other value returns false. The caller turns that false into ErrInvalidParameter. For an access list this is right, but a system list normally holds other entry types, so the S part is parsed by the rules of the wrong list.

The effect is larger than a lost S part. The comment at the top says that only the D part reaches the result and that the others are checked and dropped, so an S part should never matter to a caller unless it is malformed. Today a well-formed audit or label entry makes the whole call fail, and the access list that the caller wanted goes with it. SDDL is a Windows format, and callers such as the pipe code for screen sharing pass a text held in a variable, so a text with a system list is a plausible input.

Take "D:(A;;FA;;;SY)S:(AU;SAFA;FA;;;WD)". The D entry parses and yields one Ace. The S body then splits into "AU", "SAFA", "FA", two empty fields and "WD". Under the present lines "AU" is neither "A" nor "D", so ParseAce returns false and the result is ErrInvalidParameter. With separate handling of S entries, "AU" is recognised, "SAFA" reads as the two audit flags, "FA" reads as a file right, "WD" has the shape of a trustee, and the call goes on with the one entry from D.

The second example is "S:(ML;;NW;;;LW)", a mandatory label. It fails today at the same type check. Letting "ML" past that check would not be enough, because the rights field would still be looked up in RightNames, which is the table for access rights, and "NW" is a label policy. I therefore need a small table for label rights with NW, NR and NX, whose values are 0x1, 0x2 and 0x4.

Audit entries need additional flags, not different rights. SA and FA select successful and failed access, with the values 0x40 and 0x80, and they can stand next to inheritance flags such as OI and CI. I build the audit table as a copy of FlagNames plus these two codes, so the inheritance codes are spelled out in one place only. The pair "FA" then has two meanings, failed access in the flags field and full file access in the rights field. That is harmless because each field has its own table, but it deserves a comment.

The simplest alternative is to add the new types to ParseAce and the new flags to FlagNames. I reject it because ParseAce also serves the D part. An audit entry in an access list would then be accepted, and the Ace it fills has only an allow field to describe its type, so the entry would have to pass as either an allow or a deny. Both are wrong. Adding SA and FA to FlagNames would also loosen what a D entry may carry.

Another alternative is to skip the S part without looking at its entries. That would be shorter, but it would give up the promise that the dropped parts are checked, and a text with a typing error in S would pass. A separate checker, ValidSystemAce, keeps both properties: it returns only a bool, since there is no result to fill, and ParseAce keeps its strict view of an access list.

ParseRights has to serve both tables. Its hex branch is equally useful for labels, as in "0x1", so I do not want a second copy of it. Passing the table of names as a parameter, as ParseCodes already takes it, is enough: ParseAce hands in RightNames, and a label entry hands in the label table. The function sits above the end of the unnamed namespace's helpers and is probably called from ParseAce alone, so the new parameter should not reach any other file.

The trustee of a label is an integrity level and not a user or group. ValidTrustee accepts any pair of capitals, so it would take "SY" there. I check the level against LW, ME, MP, HI and SI, or a SID that starts with "S-1-16-". For the SID form this is a test of the prefix only, in keeping with the "S-1-" test that ValidTrustee probably applies. Hence "S:(ML;;NW;;;SY)" is still refused, while "S:(ML;;NW;;;S-1-16-4096)" is accepted.

There is one compatibility point. An S part with allow or deny entries, such as "S:(A;;FA;;;SY)", is accepted today. It is an odd text, but a caller may hold one, so ValidSystemAce falls back to ParseAce for any type that it does not handle itself. This also means that an unknown type is still refused, because ParseAce returns false for it. In the loop over entries, only a D part fills the aces vector. For an S part the vector stays empty, and the comment at the top already says that nothing from S reaches the result.

I should be clear about what acceptance means. The label and the audit request have no effect here, because SecurityDescriptor holds only a DACL and its two flags. That matches the existing treatment of the S part, so I add no field and no log line. The comment at the top does need new wording, since it says that the bodies of both lists go to ParseAce, which will no longer be true.

A test should pin that the two example texts parse, and that the first one keeps exactly its one SY entry. It should also cover the refusals: "D:(AU;SA;FA;;;WD)" and "D:(ML;;NW;;;LW)" because the type is wrong for an access list, "D:(A;SA;FA;;;SY)" because the flag is, and "S:(ML;;FA;;;LW)" because FA is not a label right. Finally, "S:(A;;FA;;;SY)" should stay valid, so that the fallback cannot disappear unnoticed.

@@ -12,8 +12,9 @@
 namespace {
 
 // Parses SDDL strings into a descriptor, and folds an access list into POSIX mode bits. ParseSDDL
-// cuts the text into its O, G, D and S parts and passes the ACE bodies of the last two to
-// ParseAce, which turns two-letter codes or a hex number into masks. Only the D part reaches the
+// cuts the text into its O, G, D and S parts. The ACE bodies of D go to ParseAce, which turns
+// two-letter codes or a hex number into masks; those of S go to ValidSystemAce, which also knows
+// audit, alarm and mandatory label entries. Only the D part reaches the
 // result; the others are checked and dropped. ModeOf takes such a list, sorts its trustees with
 // ClassOf, maps their masks with Bits and subtracts what is denied. The two entry points share
 // only constant tables.
@@ -46,6 +47,27 @@
   return m;
 }
 
+// Flags of audit and alarm entries: the inheritance flags and the outcomes to record. "FA" here
+// means failed access; in the rights field the same letters are full file access.
+const std::map<std::string, uint32_t, std::less<>>& AuditFlagNames() {
+  static const std::map<std::string, uint32_t, std::less<>> m = [] {
+    auto names = FlagNames();
+    names.emplace("SA", 0x40u);
+    names.emplace("FA", 0x80u);
+    return names;
+  }();
+  return m;
+}
+
+// The rights field of a mandatory label holds a policy: no write, read or execute from a lower
+// level.
+const std::map<std::string, uint32_t, std::less<>>& LabelRightNames() {
+  static const std::map<std::string, uint32_t, std::less<>> m = {
+      {"NW", 0x1}, {"NR", 0x2}, {"NX", 0x4},
+  };
+  return m;
+}
+
 // Two-letter codes, concatenated ("OICI", "FA").
 bool ParseCodes(std::string_view s, const std::map<std::string, uint32_t, std::less<>>& names, uint32_t& out) {
   // An empty string is valid and gives 0, as for an ACE without flags. After a failure out may
@@ -60,7 +82,8 @@
   return true;
 }
 
-bool ParseRights(std::string_view s, uint32_t& out) {
+// A hex number, or codes from names.
+bool ParseRights(std::string_view s, const std::map<std::string, uint32_t, std::less<>>& names, uint32_t& out) {
   // A bare "0x" is too short for this branch and then fails as an unknown code.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     out = 0;
@@ -72,7 +95,7 @@
     }
     return true;
   }
-  return ParseCodes(s, RightNames(), out);
+  return ParseCodes(s, names, out);
 }
 
 // Checks the shape only: an unlisted pair such as "ZZ" passes here, and ModeOf later gives it no
@@ -91,13 +114,41 @@
   } else if (parts[0] == "D") {
     ace.allow = false;
   } else {
+    // Audit, alarm and label entries are valid in an S part only; see ValidSystemAce.
     return false;
   }
   if (!ParseCodes(parts[1], FlagNames(), ace.flags)) return false;
-  if (!ParseRights(parts[2], ace.mask)) return false;
+  if (!ParseRights(parts[2], RightNames(), ace.mask)) return false;
   if (!ValidTrustee(parts[5])) return false;
   ace.trustee = parts[5];
   return true;
+}
+
+// The trustee of a mandatory label is an integrity level, from low ("LW") to system ("SI").
+bool ValidIntegrityLevel(std::string_view t) {
+  static const char* levels[] = {"LW", "ME", "MP", "HI", "SI"};
+  for (const char* level : levels) {
+    if (t == level) return true;
+  }
+  return t.starts_with("S-1-16-");
+}
+
+// Checks one entry of an S part. Nothing of it is kept, so the parsed values are dropped.
+bool ValidSystemAce(std::string_view body) {
+  const auto parts = base::Split(body, ";");
+  if (parts.size() < 6) return false;
+  uint32_t flags = 0, mask = 0;
+  if (parts[0] == "AU" || parts[0] == "AL") {
+    return ParseCodes(parts[1], AuditFlagNames(), flags) && ParseRights(parts[2], RightNames(), mask) &&
+           ValidTrustee(parts[5]);
+  }
+  if (parts[0] == "ML") {
+    return ParseCodes(parts[1], FlagNames(), flags) && ParseRights(parts[2], LabelRightNames(), mask) &&
+           ValidIntegrityLevel(parts[5]);
+  }
+  // Allow and deny entries are accepted here too, by the rules of a D part.
+  Ace ace;
+  return ParseAce(body, ace);
 }
 
 enum class Class { kOwner, kOthers, kNone };
@@ -163,9 +214,14 @@
       if (rest[0] != '(') return Fail(ErrInvalidParameter);
       const size_t close = rest.find(')');
       if (close == std::string_view::npos) return Fail(ErrInvalidParameter);
-      Ace ace;
-      if (!ParseAce(rest.substr(1, close - 1), ace)) return Fail(ErrInvalidParameter);
-      aces.push_back(std::move(ace));
+      const std::string_view entry = rest.substr(1, close - 1);
+      if (part == 'D') {
+        Ace ace;
+        if (!ParseAce(entry, ace)) return Fail(ErrInvalidParameter);
+        aces.push_back(std::move(ace));
+      } else if (!ValidSystemAce(entry)) {
+        return Fail(ErrInvalidParameter);
+      }
       rest.remove_prefix(close + 1);
     }
     for (std::string_view f = flags; !f.empty();) {
